The object tests barely cover creation that goes wrong. The one case has FinalConstruct return an error code, and it checks only that code and the empty pointer. We want the failure side pinned down as well: a FinalConstruct that throws, a class asked for an interface it lacks, an inner object that fails while being aggregated, an outer object whose inner fails, and a failing class behind a class factory. These cases should show that the output pointer is empty and that no object or module count stays behind, because servers depend on clean failure.

The tests have one class whose construction fails, CFailing. Its FinalConstruct returns E_OUTOFMEMORY, and one test checks that CreateObject passes this code on and that the smart pointer stays empty. The constructor and destructor of CFailing keep g_alive in step, so the test relies on the fixture's leak check for the deletion. That is a sound start, but it covers a single route through failed creation, and a server can fail in several other ways that deserve the same attention.

The first gap is FinalRelease. CFailing declares none, so nothing records whether the hook runs when creation fails. That matters because the outer class in these tests gives up m_inner in FinalRelease, and a real class would probably free what a half-finished FinalConstruct had already acquired in the same place. I know that ComObject::CreateObject ends a failed object through InternalRelease, which calls the hook before deleting. I want a test to hold it to that.

The second gap is an exception. CreateObject catches anything that leaves FinalConstruct and turns it into E_FAIL. It does not look into the exception, so a CComError that carries E_OUTOFMEMORY also comes out as E_FAIL. This can surprise someone who expects the code to survive, as it does when it is returned. I therefore let the new class CThrowing throw exactly that error, which makes the two routes give visibly different answers for the same code.

I make CThrowing a separate class and do not put a global switch into CFailing. A switch would be one more piece of state for the fixture to reset, and each test would have to set it before creating anything. Two small classes state their behaviour in their definitions, and both can be used as type arguments. That last point matters for the aggregation cases, where the inner class has to be chosen by the test.

The outer object is the awkward part. COuter always aggregates a CChannel, whose creation succeeds in these tests, so its own FinalConstruct cannot be made to fail through its inner object. I turn the class into a template, COuterOf, over the inner class, and keep COuter as the name for COuterOf<CChannel>. The tests that use COuter still create the same kind of object, and COuterOf<CFailing> becomes available without a second copy of the aggregation code.

The template needs one adjustment in the body. The base class now depends on Inner, so an unqualified call to GetControllingUnknown would not be looked up in that base. Writing this->GetControllingUnknown() delays the lookup until the template is instantiated. The member m_inner belongs to COuterOf itself, so FinalRelease and QueryOtherInterface can stay as they are. The base clause also has to spell out COuterOf<Inner>, because the short name is not yet usable at that point.

Take CFailing::CreateObject(&p) with an empty p as an example. With the present class the call returns E_OUTOFMEMORY, p stays empty, and g_finalReleases stays at 0 because CFailing does not replace the hook. Once CFailing counts in FinalRelease, the same call still returns E_OUTOFMEMORY with p empty, but g_finalReleases becomes 1. The counter then proves that the hook ran exactly once, which the returned code alone could not show.

The second example is an outer object around a failing inner one. Today COuter::CreateObject can only aggregate a CChannel, so the call answers S_OK. With the template, COuterOf<CFailing>::CreateObject(&outer) returns E_OUTOFMEMORY, since the outer's FinalConstruct simply returns what the inner creation answered. COuterOf<CThrowing> returns E_FAIL, because the exception is already caught while the inner object is being created. In both cases outer stays empty, and m_inner is null when the outer's FinalRelease calls Release on it, which does nothing.

COuterOf does not count itself in g_alive, so the fixture's leak check would miss an outer object that survived its own failure. The module count does see it, because the object base counts each object whose class does not opt out. I take ModuleLockCount before the calls and compare it afterwards, as a difference, because other objects or locks in the process may already count. The same comparison is useful in the plain failure test, where it should agree with g_alive.

Aggregation has a further edge case, in which a healthy outer object asks for an inner one that fails. While it is being constructed, the inner object holds the outer as its controlling unknown, and ending it must not release the outer by mistake. The test gives the outer one reference, lets CFailing fail against it, and then expects AddRef to answer 2 and Release to answer 1. It also expects g_alive to be 1, because the outer's own CChannel must still be there.

Failure can also come after a successful FinalConstruct. If CChannel is created with the identifier of INotImplemented, the object is fully built, the query finds nothing, and the temporary reference is dropped. The result should be E_NOINTERFACE, a null output, g_alive at 0 and g_finalReleases at 1. This differs from the query test on a living channel, because here the refusal has to end an object that no caller has ever held.

Several of these checks start the output pointer at a deliberately invalid non-null value, so that a null afterwards must have been written by the call. An empty CComPtr cannot show this, since it would also be empty if the function had left it alone. I use raw pointers for those cases and do not dereference them. Where the interest lies in the returned code and the counts, as with the failing outer objects, the smart pointer is sufficient and reads better.

The last route is the class factory. The table kClasses has one entry, for CChannel, so a factory is never asked to create something that fails. I give CFailing its own class identifier and a second entry. The test then calls CreateInstance twice on the same factory and expects E_OUTOFMEMORY and a null output both times, with two calls of FinalRelease in total. The repetition shows that one failure does not spoil the factory for the next request.

No product code has to change for this, because the behaviour I want to pin down already follows from the object base as I understand it. The existing checks stay as they are, and the entry for kChannelClass still leads to CChannel. If someone later decides that a thrown CComError should keep its code, the throwing cases will fail and make that a deliberate decision. That is the purpose of writing the E_FAIL result down.

@@ -172,15 +172,17 @@
     EXPECT_EQ(g_alive, 1);
 }
 
-// An outer object that aggregates a CChannel and hands out its interfaces.
-class COuter final : public zv7::com::ComObject<COuter, INotImplemented> {
+// An outer object that aggregates an Inner and hands out its interfaces. When the inner object
+// cannot be created, the creation of the outer one fails with the same code.
+template <class Inner>
+class COuterOf final : public zv7::com::ComObject<COuterOf<Inner>, INotImplemented> {
 public:
     HRESULT FinalConstruct()
     {
         // The inner object gets the outer's controlling IUnknown and must be asked for IUnknown
         // itself. That pointer is the inner's own: it controls the inner's lifetime, while the
         // inner's other interfaces count on the outer.
-        return CChannel::CreateObject(GetControllingUnknown(), IID_IUnknown, reinterpret_cast<void**>(&m_inner));
+        return Inner::CreateObject(this->GetControllingUnknown(), IID_IUnknown, reinterpret_cast<void**>(&m_inner));
     }
     void FinalRelease() { m_inner.Release(); }
     // Reached for interfaces that COuter does not list. The query for IChannel goes through here
@@ -188,6 +190,7 @@
     HRESULT QueryOtherInterface(REFIID riid, void** ppv) { return m_inner->QueryInterface(riid, ppv); }
     CComPtr<IUnknown> m_inner;
 };
+using COuter = COuterOf<CChannel>;
 
 TEST_F(ObjectTest, AggregatedInnerDelegatesToTheOuterObject)
 {
@@ -240,6 +243,7 @@
     CFailing() { ++g_alive; }
     ~CFailing() override { --g_alive; }
     HRESULT FinalConstruct() { return E_OUTOFMEMORY; }
+    void FinalRelease() { ++g_finalReleases; }
     HRESULT Scan() override { return S_OK; }
 };
 
@@ -250,6 +254,69 @@
     // counted the object, so the fixture's leak check proves that it was deleted again.
     EXPECT_EQ(CFailing::CreateObject(&p), E_OUTOFMEMORY);
     EXPECT_FALSE(p);
+}
+
+// Fails by an exception. It carries the code that CFailing returns, so that the tests can tell the
+// two ways of failing apart.
+class CThrowing final : public zv7::com::ComObject<CThrowing, IScan> {
+public:
+    CThrowing() { ++g_alive; }
+    ~CThrowing() override { --g_alive; }
+    HRESULT FinalConstruct() { throw CComError(E_OUTOFMEMORY); }
+    void FinalRelease() { ++g_finalReleases; }
+    HRESULT Scan() override { return S_OK; }
+};
+
+TEST_F(ObjectTest, FailedCreationRunsFinalReleaseAndRestoresTheModuleCount)
+{
+    const long before = zv7::com::ModuleLockCount();
+    // Starts as a non-null value to show that a failed creation clears the output pointer.
+    IScan* p = reinterpret_cast<IScan*>(1);
+    EXPECT_EQ(CFailing::CreateObject(&p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_finalReleases, 1);
+    // Any exception becomes E_FAIL; the code inside it is not passed on.
+    p = reinterpret_cast<IScan*>(1);
+    EXPECT_EQ(CThrowing::CreateObject(&p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_finalReleases, 2);
+    EXPECT_EQ(zv7::com::ModuleLockCount(), before);
+}
+
+TEST_F(ObjectTest, CreationForAMissingInterfaceDeletesTheObject)
+{
+    // FinalConstruct succeeds here; only the query that follows it fails.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CChannel::CreateObject(nullptr, INotImplemented::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST_F(ObjectTest, FailedInnerLeavesTheOuterObjectAlone)
+{
+    CComPtr<INotImplemented> outer;
+    ASSERT_EQ(COuter::CreateObject(&outer), S_OK);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CFailing::CreateObject(outer, IID_IUnknown, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    // The failed object must end itself and not drop a reference of the outer one.
+    EXPECT_EQ(outer->AddRef(), 2u);
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(g_alive, 1) << "the outer's own channel stays";
+}
+
+TEST_F(ObjectTest, OuterFailsWhenItsInnerFails)
+{
+    // COuterOf does not count itself in g_alive, so the module count watches the outer objects.
+    const long before = zv7::com::ModuleLockCount();
+    CComPtr<INotImplemented> outer;
+    EXPECT_EQ(COuterOf<CFailing>::CreateObject(&outer), E_OUTOFMEMORY);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(COuterOf<CThrowing>::CreateObject(&outer), E_FAIL);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(g_finalReleases, 2) << "one for each inner object";
+    EXPECT_EQ(zv7::com::ModuleLockCount(), before);
 }
 
 TEST_F(ObjectTest, ModuleCountsLiveObjectsAndServerLocks)
@@ -266,9 +333,30 @@
 }
 
 constexpr CLSID kChannelClass = MakeGuid("A1B2C3D4-00FF-4000-8000-0000000000FF");
+constexpr CLSID kFailingClass = MakeGuid("A1B2C3D4-00FE-4000-8000-0000000000FE");
 // CreateObject has more than one form; the type of the table entry selects the one taking outer,
 // interface id and output pointer.
-const zv7::com::ClassEntry kClasses[] = {{&kChannelClass, &CChannel::CreateObject}};
+const zv7::com::ClassEntry kClasses[] = {
+    {&kChannelClass, &CChannel::CreateObject},
+    {&kFailingClass, &CFailing::CreateObject},
+};
+
+TEST_F(ObjectTest, ClassFactoryPassesOnAFailedCreation)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(zv7::com::GetClassObjectFromTable(kClasses, kFailingClass, IID_IClassFactory,
+                                                reinterpret_cast<void**>(&factory)),
+              S_OK);
+    const long before = zv7::com::ModuleLockCount();
+    // The second round shows that the factory still works after a failure.
+    for (int i = 0; i < 2; ++i) {
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IScan::iid, &p), E_OUTOFMEMORY);
+        EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_EQ(g_finalReleases, 2);
+    EXPECT_EQ(zv7::com::ModuleLockCount(), before);
+}
 
 TEST_F(ObjectTest, ClassFactoryFromTable)
 {
